Preset replacement in replaceLoopsFromPreset spreads what it knows about one preset entry over three lists, which stay in step only because a comment asks for it. The smallest allocation for a sample rate is also worked out separately for the clamp and for the debug log, and both kinds of per-loop report line build their "loop[N]: " opening themselves. Please keep each entry's data together and state each of these rules once, so that a later change cannot update one place and miss another. Loops, report texts, log output and the order of work must stay as they are.

I start with how replaceLoopsFromPreset carries its data. Before the ProcessingSuspension it fills two vectors, allocations and buffers, with one element per element of presetLoops. After the suspension begins, the creation loop reads presetLoops[index], allocations[index] and buffers[index] side by side. What holds this together is a comment saying that both vectors get one element for each preset entry, empty buffers included, so that the same index fits all three lists.

That arrangement works today, because the first loop pushes to both vectors on every pass. It is fragile, though. If somebody later adds a continue between the two push_back calls, for instance to skip an entry that is out of range, every later index in buffers is off by one. A loop would then be offered a buffer of another entry's length, and nothing in the types would catch it.

Two smaller rules are also written twice. The smallest allocation, 1.0 / std::max(rate, 1.0), is computed in presetAllocation for the clamp and again inside the writeToLog call for minAllocationSeconds. The opening of a report line, "loop[" plus the index plus "]: ", is built in failedToAllocateLine and again in the "apply failed" branch. If either rule changes in one place only, the log stops describing the real clamp, or the two kinds of report line stop looking alike.

The central step is therefore a small struct, PendingLoop, which holds a reference to the preset entry, its PresetAllocation and its optional LoopBuffers. A function prepareLoop makes one from an entry and the rate. The function returns all three parts together, so an element with an allocation but no matching buffer slot can no longer exist. An entry that is out of range, or one for which memory runs out, still gets an element, and its buffers member is simply empty.

I considered keeping the vectors and adding an assertion that their sizes agree. That would report the mistake but leave the awkward shape in place. I also considered allocating each buffer inside the creation loop, which would need no list at all. The comment above the allocation rules this out, because zero-filling the buffers takes a while and is meant to happen before audio is held up. The two phases have to stay, so the thing to improve is what travels from the first to the second.

The preset member is a reference rather than a copy, because presetLoops is a const reference parameter and the caller's vector outlives the call. A reference member makes the struct non-assignable, but push_back only needs to move-construct elements. Since LoopBuffers consists of two std::vector<double>, growing the list moves the vector objects and does not copy samples. That matters here, because one long loop can be hundreds of megabytes.

Lifetime needs some care too. The pendingLoops vector is declared where allocations and buffers are now, before withdrawn and before the suspension. It is therefore destroyed after the suspension has ended, just as buffers is. Any sample memory left in it is still freed once audio may run again. Declaring it later, next to the creation loop, would lose that property without any visible sign.

In the creation loop I keep the local names entry and allocation, now bound to pending.preset and pending.allocation. The arguments to createLoopFrom then read as before, and the buffers argument becomes std::move(pending.buffers). It has the same std::optional<LoopBuffers> type and is still an rvalue, so createLoopFrom is called in the same way. An empty optional still reaches it when the early allocation failed, and the comment about trying such a buffer again stays true as far as this function is concerned.

The two duplicated rules become minAllocationSeconds(rate) and reportLinePrefix(index), both in the unnamed namespace, so no header is involved. The function failedToAllocateLine takes the PendingLoop instead of separate requestedSeconds and allocation parameters, which removes a chance of passing the seconds of one entry with the allocation of another. The declaration of presetAllocation is untouched, and its existing test calls it with seconds and a rate as it does now.

Take a preset of two entries at 48000 Hz, asking for 0.5 s and 7200 s. The first has requiredFrames of 24000, and the second is above the 3600 s bound, so it is out of range. Today allocations holds two elements and buffers holds a filled optional followed by an empty one. With the new lines, pendingLoops holds two elements carrying the same values. In both cases the report line for the second entry begins "loop[1]: failed to allocate loop (reason=allocation-seconds-out-of-range, requested_allocation_seconds=7200.000000000".

The minimum keeps its values as well. At 48000 Hz both uses give 1/48000 s, which the log prints with nine decimals as 0.000020833. At a rate of 0.5 Hz std::max picks 1.0 and the minimum is one second. A NaN rate also behaves as before, because the helper contains the identical expression with the arguments of std::max in the same order, and that order decides what std::max answers for NaN.

A test worth having replaces the loops from a preset whose middle entry is out of range while its neighbours ask for different, valid lengths. It should check that the report has exactly one line, that this line begins with "loop[1]: ", and that the two remaining loops have the frame counts of the first and third entries. This pins down the pairing of entry and buffer, which is the part a later change could most easily break. The existing cases for presetAllocation already exercise the clamp through the shared minimum, so I expect them to hold without any adjustment.

@@ -16,12 +16,44 @@
 // range.
 constexpr double kMaxRequiredFrames = 4294967295.0;
 
-juce::String failedToAllocateLine(std::size_t index, const juce::String& reason, double requestedSeconds,
-                                  const PresetAllocation& allocation, double rate)
+// The shortest allocation at a rate: one frame, or one second when the rate is below 1 Hz.
+double minAllocationSeconds(double rate) noexcept
 {
-    return "loop[" + juce::String(static_cast<juce::int64>(index)) + "]: failed to allocate loop" +
+    return 1.0 / std::max(rate, 1.0);
+}
+
+// What every report line about one preset entry starts with.
+juce::String reportLinePrefix(std::size_t index)
+{
+    return "loop[" + juce::String(static_cast<juce::int64>(index)) + "]: ";
+}
+
+// One preset entry on its way to becoming a loop, with what is worked out for it before audio is held up.
+struct PendingLoop
+{
+    // The caller's entry, which outlives the replacement.
+    const PresetLoopSettings& preset;
+    PresetAllocation allocation;
+    // Empty when the entry is out of range or the memory could not be had.
+    std::optional<LoopBuffers> buffers;
+};
+
+// Allocates and zero-fills the entry's buffers, so it is called while audio may still run.
+PendingLoop prepareLoop(const PresetLoopSettings& preset, double rate)
+{
+    const auto allocation = presetAllocation(preset.allocationSeconds, rate);
+    std::string failure;
+    return {preset, allocation,
+            allocation.inRange ? allocateLoopBuffers(allocation.requiredFrames, failure) : std::nullopt};
+}
+
+juce::String failedToAllocateLine(std::size_t index, const juce::String& reason, const PendingLoop& pending,
+                                  double rate)
+{
+    const auto& allocation = pending.allocation;
+    return reportLinePrefix(index) + "failed to allocate loop" +
            " (reason=" + (reason.isEmpty() ? juce::String("unknown") : reason) +
-           ", requested_allocation_seconds=" + juce::String(requestedSeconds, 9) +
+           ", requested_allocation_seconds=" + juce::String(pending.preset.allocationSeconds, 9) +
            ", clamped_allocation_seconds=" + juce::String(allocation.clampedSeconds, 9) +
            ", requested_frames=" + juce::String(static_cast<juce::int64>(allocation.requestedFrames)) +
            ", required_frames=" + juce::String(static_cast<juce::uint64>(allocation.requiredFrames)) +
@@ -34,7 +66,7 @@
 PresetAllocation presetAllocation(double allocationSeconds, double rate) noexcept
 {
     PresetAllocation allocation;
-    const double minimum = 1.0 / std::max(rate, 1.0);
+    const double minimum = minAllocationSeconds(rate);
     // NaN is passed through, so the range check and the error line both see it.
     allocation.clampedSeconds =
         std::isnan(allocationSeconds) ? allocationSeconds : std::max(allocationSeconds, minimum);
@@ -68,17 +100,11 @@
     // Zero-filling the new buffers takes a while, so it happens before audio is held up; a buffer that cannot be
     // had now is tried again once the old loops are gone. Loops given up again are kept until audio runs again.
     const double rate = loopSampleRate();
-    // Both vectors get one element for each preset entry, empty buffers included, so the same
-    // index fits all three lists later.
-    std::vector<PresetAllocation> allocations;
-    std::vector<std::optional<LoopBuffers>> buffers;
+    // In preset order, so an index here is also the entry's number in the report. Destroyed after the
+    // suspension, like the withdrawn loops below.
+    std::vector<PendingLoop> pendingLoops;
     for (const auto& entry : presetLoops)
-    {
-        allocations.push_back(presetAllocation(entry.allocationSeconds, rate));
-        std::string failure;
-        buffers.push_back(allocations.back().inRange ? allocateLoopBuffers(allocations.back().requiredFrames, failure)
-                                                     : std::nullopt);
-    }
+        pendingLoops.push_back(prepareLoop(entry, rate));
     // Declared before the suspension and so destroyed after it: entries put here are freed once
     // the suspension has ended.
     std::vector<LoopEntry> withdrawn;
@@ -88,23 +114,24 @@
     juce::Logger::writeToLog("[presets][debug] replaceLoopsFromPreset begin requestedLoops=" +
                              juce::String(static_cast<juce::int64>(presetLoops.size())) +
                              " sampleRate=" + juce::String(rate, 3) +
-                             " minAllocationSeconds=" + juce::String(1.0 / std::max(rate, 1.0), 9) +
+                             " minAllocationSeconds=" + juce::String(minAllocationSeconds(rate), 9) +
                              " engineConfiguredSampleRate=" + juce::String(engine.getSampleRate(), 3));
 
-    for (std::size_t index = 0; index < presetLoops.size(); ++index)
+    for (std::size_t index = 0; index < pendingLoops.size(); ++index)
     {
-        const auto& entry = presetLoops[index];
-        const auto& allocation = allocations[index];
+        auto& pending = pendingLoops[index];
+        const auto& entry = pending.preset;
+        const auto& allocation = pending.allocation;
         juce::String reason;
         std::optional<kovo::VoiceHandle> loop;
         if (allocation.inRange)
             loop = createLoopFrom({allocation.requiredFrames, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-                                  std::move(buffers[index]), &reason);
+                                  std::move(pending.buffers), &reason);
         else
             reason = "allocation-seconds-out-of-range";
         if (!loop)
         {
-            errors.add(failedToAllocateLine(index, reason, entry.allocationSeconds, allocation, rate));
+            errors.add(failedToAllocateLine(index, reason, pending, rate));
             continue;
         }
 
@@ -116,7 +143,7 @@
         }
         // The loop exists but has not taken all its settings, so it is removed again rather than
         // left half set up.
-        errors.add("loop[" + juce::String(static_cast<juce::int64>(index)) + "]: apply failed (" + pushed + ")");
+        errors.add(reportLinePrefix(index) + "apply failed (" + pushed + ")");
         if (auto removed = eraseLoop(*loop))
             withdrawn.push_back(std::move(*removed));
     }
